The PNG tests read animated files back chunk by chunk and through Pillow, but still images get no such check. A wrong header field, a wrong pHYs value or a badly split IDAT run in `png_file` or `encode_png` would pass unnoticed here. Please cover still images as strictly: signature, chunk order, IHDR and pHYs contents, the chunk data limit, and pixels that match the source both through zlib and through Pillow. Include small limits as well as the default one. A Pillow run that fails should also stop leaving its temporary folder behind.

The opening comment of this file says what its tests cover, and for whole files it names only `ChunkRun` and `apng_file`. The encoder header also declares `png_file` and `encode_png`, which write a still PNG, and the comment mentions neither. Tests elsewhere in the program probably touch `encode_png` indirectly, which still has to be checked, but the piece-by-piece checks belong here.

The gap matters because a still file has parts of its own that can be wrong. IHDR holds the width, the height, the bit depth and the color type, and pHYs holds the resolution. A swapped width and height, or a resolution written for one axis only, damages neither the zlib stream nor any CRC-32. Only a test that looks at those bytes, or a reader that uses them, notices the fault.

The strongest check in the `ApngFile` test is the Pillow one, because Pillow shares no code with the encoder. Today that check is written inline: it makes a folder with `mkdtemp`, writes the file, runs a Python script, and reads the RGBA bytes back. A still image needs exactly the same steps. The script loops over `im.n_frames`, and Pillow sets that to 1 for a PNG without animation, so the same script serves both kinds of file.

I therefore move those steps into a local helper, `decoded_by_pillow`, which takes the file's bytes and returns the decoded frames back to back. The alternative is to copy the block into a second test, but then there are two shell commands with delicate quoting to keep in step. A third way is to compare a still file with the first frame of an animated one. That would tie one writer to the other, and a fault common to both would stay hidden.

The move needs care with the assertions. `ASSERT_NE` and `ASSERT_EQ` return from the enclosing function without a value, so they do not compile in a function that returns a vector. For `mkdtemp` I use `ADD_FAILURE` and return an empty vector, since nothing can be done without a folder. For the command I use `EXPECT_EQ`, which still fails the test and still prints the command. If the script writes no output, the helper returns an empty vector and the caller's pixel comparison fails as well, so no check becomes weaker.

There is one useful side effect. Today a nonzero status from Python leaves the test at the `ASSERT_EQ`, before the two `std::remove` calls and the `rmdir`, so the `png_test_` folder stays on disk with `split_chunks.png` in it. In the helper the same failure is recorded, and then the cleanup runs. The price is that the failing file is no longer there to inspect, but its contents follow from a fixed seed, so it can be made again.

The new test uses a 7 x 5 image, the same size as the animated test, filled with `noise` from its own seed. Its width and height differ, so swapping them shows. The stride is 28 bytes, and each filtered row adds a type byte, so the stream inflates to 29 * 5 = 145 bytes. Noise hardly compresses, so a limit of 7 or 40 bytes really does split the zlib stream over several IDAT chunks.

There are four files to check. Two come from `png_file` with limits of 7 and 40, one from `png_file` with the limit left at its default, and one from `encode_png`, which takes the pixels and has no limit parameter. For the last two the expected bound is `kMaxChunkData`, the default that the header declares. The limit of 7 is smaller than the 13 data bytes of IHDR, which is deliberate: the limit applies to IDAT chunks, so IHDR must still be written whole.

The fixed parts can be compared byte for byte. For this image, the IHDR data must be 0, 0, 0, 7, then 0, 0, 0, 5, then 8, 6, 0, 0, 0, which means 8-bit RGBA without interlacing. I pass 2835 pixels per metre, which is 0x0B13, so pHYs must hold 0, 0, 0x0B, 0x13 twice, followed by the unit byte 1. Under the present tests a still file with 5 and 7 exchanged in IHDR meets no check in this file; under the new one it fails the IHDR comparison directly, with both byte lists printed.

The order follows from the contract in the header: signature, IHDR, pHYs, IDAT, IEND. I require at least four chunks before indexing, check the first two and the last by position, and require that everything between them is IDAT. I don't assert an exact number of IDAT chunks. The header promises only a maximum size for each, and the size bound together with the recovered pixels already shows that the data is split correctly.

The pixels are then checked twice. The joined IDAT data goes through `inflate_all` and `unfilter`, and the test asserts the inflated size first, so that `unfilter` does not index past a short result. The whole file also goes through `decoded_by_pillow`. The first check points to the stream when it fails, while the second shows that an outside reader accepts the file as a file. Both print the limit, so a failure tells which kind of file caused it, except that `encode_png` and the default `png_file` share one value.

In the animated test, the comparison of `decoded` with the joined source frames stays as it is; only the origin of `decoded` changes. The opening comment has to name the still-image check too, otherwise it understates what the file covers. No new include is needed, because the helper uses the same calls that the inline block uses now. The added cost is four more short Python runs, which I accept because each covers a different way of producing a still file.

@@ -5,7 +5,8 @@
  * letting zlib's inflate stop at every block boundary. The tests check that final_block finds that
  * same block, that deflate_piece outputs join into one valid stream, and that filtered_bytes gives
  * each row its cheapest filter. They also check that frame_zlib round-trips rows split anywhere,
- * and that ChunkRun and apng_file split data into numbered chunks that read back whole.
+ * that ChunkRun and apng_file split data into numbered chunks that read back whole, and that
+ * png_file and encode_png write still images that zlib and Pillow read back.
  */
 #include <gtest/gtest.h>
 
@@ -193,6 +194,33 @@
   return text;
 }
 
+// The RGBA bytes of every frame of a PNG or APNG file, back to back, as Pillow decodes them.
+std::vector<uint8_t> decoded_by_pillow(std::span<const uint8_t> file) {
+  // A folder of its own: test programs of other checkouts may run at the same time.
+  std::string dir = ::testing::TempDir() + "png_test_XXXXXX";
+  // mkdtemp replaces the XXXXXX in place with a fresh folder name.
+  if (mkdtemp(dir.data()) == nullptr) {
+    ADD_FAILURE() << "mkdtemp failed";
+    return {};
+  }
+  const std::string image = dir + "/image.png", rgba = dir + "/image.rgba";
+  std::ofstream(image, std::ios::binary).write(reinterpret_cast<const char*>(file.data()), long(file.size()));
+  // The script writes every frame, converted to RGBA, back to back into one file; a still image
+  // has one frame.
+  const std::string command =
+      "python3 -c \"import sys; from PIL import Image; im = Image.open(sys.argv[1]); "
+      "out = open(sys.argv[2], 'wb'); "
+      "[(im.seek(i), out.write(im.convert('RGBA').tobytes())) for i in range(im.n_frames)]\" '" +
+      image + "' '" + rgba + "'";
+  EXPECT_EQ(std::system(command.c_str()), 0) << command;
+  std::ifstream in(rgba, std::ios::binary);
+  const std::vector<uint8_t> decoded((std::istreambuf_iterator<char>(in)), {});
+  std::remove(image.c_str());
+  std::remove(rgba.c_str());
+  rmdir(dir.c_str());
+  return decoded;
+}
+
 }  // namespace
 
 TEST(FinalBlock, AgreesWithInflateOnEveryKindOfBlock) {
@@ -441,6 +469,44 @@
     }
     EXPECT_EQ(sequence, c.sequenced ? 40 + chunks.size() : 40);
     EXPECT_TRUE(payload == data) << c.size << " in chunks of " << c.max_data;
+  }
+}
+
+TEST(PngFile, StillImagesReadBackWholeAtSmallAndDefaultLimits) {
+  const uint32_t width = 7, height = 5;
+  const size_t stride = size_t{width} * 4;
+  const std::vector<uint8_t> pixels = noise(stride * height, 23);
+  const auto zlib = [&] { return png::frame_zlib(pixels, stride, height); };
+  struct Case {
+    size_t max_data;
+    std::vector<uint8_t> file;
+  };
+  for (const Case& c : {Case{7, png::png_file(zlib(), width, height, 2835, 7)},
+                        Case{40, png::png_file(zlib(), width, height, 2835, 40)},
+                        Case{png::kMaxChunkData, png::png_file(zlib(), width, height, 2835)},
+                        Case{png::kMaxChunkData, png::encode_png(pixels, width, height, 2835)}}) {
+    ASSERT_GT(c.file.size(), 8u);
+    EXPECT_EQ(std::string(c.file.begin(), c.file.begin() + 8), "\x89PNG\r\n\x1A\n");
+    const std::vector<Chunk> chunks = read_chunks(c.file, 8);
+    ASSERT_GE(chunks.size(), 4u);
+    // Width, height, 8 bits per channel, color type 6 (RGBA), and no interlacing at the end.
+    EXPECT_EQ(chunks[0].type, "IHDR");
+    EXPECT_EQ(chunks[0].data, (std::vector<uint8_t>{0, 0, 0, 7, 0, 0, 0, 5, 8, 6, 0, 0, 0}));
+    // 2835 is 0x0B13, the same on both axes; unit 1 is the metre.
+    EXPECT_EQ(chunks[1].type, "pHYs");
+    EXPECT_EQ(chunks[1].data, (std::vector<uint8_t>{0, 0, 0x0B, 0x13, 0, 0, 0x0B, 0x13, 1}));
+    EXPECT_EQ(chunks.back().type, "IEND");
+    EXPECT_TRUE(chunks.back().data.empty());
+    std::vector<uint8_t> stream;
+    for (size_t i = 2; i + 1 < chunks.size(); ++i) {
+      EXPECT_EQ(chunks[i].type, "IDAT");
+      EXPECT_LE(chunks[i].data.size(), c.max_data);
+      stream.insert(stream.end(), chunks[i].data.begin(), chunks[i].data.end());
+    }
+    const std::vector<uint8_t> data = inflate_all(stream, (stride + 1) * height);
+    ASSERT_EQ(data.size(), (stride + 1) * height);
+    EXPECT_TRUE(unfilter(data, stride, height) == pixels) << c.max_data;
+    EXPECT_TRUE(decoded_by_pillow(c.file) == pixels) << c.max_data;
   }
 }
 
@@ -492,26 +558,8 @@
   }
 
   // Pillow, an independent reader, decodes every frame.
-  // A folder of its own: test programs of other checkouts may run at the same time.
-  std::string dir = ::testing::TempDir() + "png_test_XXXXXX";
-  // mkdtemp replaces the XXXXXX in place with a fresh folder name.
-  ASSERT_NE(mkdtemp(dir.data()), nullptr);
-  const std::string apng = dir + "/split_chunks.png", rgba = dir + "/split_chunks.rgba";
-  std::ofstream(apng, std::ios::binary).write(reinterpret_cast<const char*>(file.data()), long(file.size()));
-  // The script writes every frame, converted to RGBA, back to back into one file, to compare
-  // against the source frames joined.
-  const std::string command =
-      "python3 -c \"import sys; from PIL import Image; im = Image.open(sys.argv[1]); "
-      "out = open(sys.argv[2], 'wb'); "
-      "[(im.seek(i), out.write(im.convert('RGBA').tobytes())) for i in range(im.n_frames)]\" '" +
-      apng + "' '" + rgba + "'";
-  ASSERT_EQ(std::system(command.c_str()), 0) << command;
-  std::ifstream in(rgba, std::ios::binary);
-  const std::vector<uint8_t> decoded((std::istreambuf_iterator<char>(in)), {});
+  const std::vector<uint8_t> decoded = decoded_by_pillow(file);
   std::vector<uint8_t> expected;
   for (const auto& frame : frames) expected.insert(expected.end(), frame.begin(), frame.end());
   EXPECT_TRUE(decoded == expected);
-  std::remove(apng.c_str());
-  std::remove(rgba.c_str());
-  rmdir(dir.c_str());
-}
+}
